When one of AccountFrame's own steps goes wrong, the screen tests say too little. If an account request is still running after the wait at the start or end of a test, nothing is reported, and that request can later change the session a following test relies on. A refused sign-up in MakeAccount shows only the status, and TypeInto with an entry that isn't there shows only two numbers. Make the leftover request a test failure, and have these failures say what the relay answered or what the last frame drew, so the cause can be read from the output.

The constructor and the destructor both call WaitForIdle() as a bare statement and then clear the session, the request state and the form buffers. WaitForIdle returns AccountState(), so its result can still be RequestState::Busy, and both places discard that result. The comment in the constructor gives the reason for waiting: a request left running by an earlier test could finish into the fresh state. If the wait runs out, exactly that can happen, and the test carries on with no sign of it.

The other two steps do fail, but they explain little. MakeAccount discards the body that relay.Control returns for the sign-up and checks only that status is 201. It also ignores the status of the /_test/pbkdf2 request, although the key from that request goes straight into the sign-up. TypeInto asserts that entry is below entries.size(), which gives two numbers and no hint of which screen was drawn.

For the waits I want a small helper, ExpectIdle, that calls WaitForIdle and reports a failure when the answer is Busy. I keep WaitForIdle itself free of any report, because FramesUntilIdle returns the state to its caller, and the tests compare that state with Done or Failed. A Busy there already reaches someone who checks it. In the constructor and the destructor no caller ever gets the value, so the fixture has to judge it itself. ADD_FAILURE is the right form because it is non-fatal: the clearing after the wait must still run, and a destructor can't use a fatal assertion sensibly.

The message from ExpectIdle names the step, start or end of the test, and adds relay.Log(), which lists the requests that the relay answered. In the constructor the relay has just been reset, so the log there probably covers only what came after the reset. At the end of a test it is more useful: a sign-in that is missing from the list points at a request the relay never answered. The log is fetched only after the Busy check, so a normal test sends no extra request to the relay.

In MakeAccount I keep the sign-up's answer and the status of the key request, and stream both into the existing EXPECT_EQ. I don't assert a particular status for the key request, since I would have to confirm what that control path returns on success. Printing the status and the size of the key is enough to separate a bad key from a refused sign-up. The key itself stays out of the message because it adds nothing a reader can use. GoogleTest evaluates the streamed text only on failure, so a 201 prints nothing.

Suppose the sign-up is answered with 400 and some body text. Today the output compares 400 with 201 and stops there. With the new message it also gives the e-mail, the username, the body, and a line such as status 200 and 64 bytes for the key request. If the key request got no answer at all, that line shows status 0 and 0 bytes, and the sign-up is no longer the first suspect.

For TypeInto, take entry 2 while the last frame has two entries. The assertion 2 < 2 fails today with just those values. With the labels of the last frame added, two "##text" lines and the buttons around them show that a different form is up. Disabled items are marked, because a greyed button often explains why the expected form never came. Items without a label are skipped, and a frame with no labelled items says so instead of ending in a blank. The labels are read before TypeInto draws any new frame, so they describe the same frame as the entries.

One effect needs attention: a test that passes today while leaving a request Busy past the wait will now fail. That is intended, but any test that queues a "hang" fault should be checked, since its request has to time out within the wait, probably about a minute. If these reports get tests of their own, they should pin that a Busy state at the end gives one non-fatal failure and that a refused sign-up's message contains the relay's answer.

@@ -28,6 +28,27 @@
   return AccountState();
 }
 
+// Waits on the fixture's own behalf. No caller gets the state here, so a request that is still
+// running fails the test at once, with the step and the requests that the relay has answered.
+void ExpectIdle(const char* step, const testrelay::TestRelay& relay) {
+  if (WaitForIdle() != RequestState::Busy) return;
+  ADD_FAILURE() << "an account request is still running at the " << step
+                << " of the test and may yet change the session\nthe relay has answered:\n"
+                << relay.Log();
+}
+
+// The labels of a frame's items in drawing order, one to a line, for the message of a step that
+// did not find its item.
+std::string LabelLines(const std::vector<RecordedItem>& items) {
+  std::string lines;
+  for (const RecordedItem& item : items) {
+    if (item.label.empty()) continue;
+    lines += "  " + item.label + (item.disabled ? " (disabled)" : "") + "\n";
+  }
+  if (lines.empty()) lines = "  no labelled items\n";
+  return lines;
+}
+
 }  // namespace
 
 AccountFrame::AccountFrame()
@@ -37,7 +58,7 @@
   relay.Reset();
   // The reset comes after the wait, since a request left running by an earlier test could
   // otherwise finish into the fresh state.
-  WaitForIdle();
+  ExpectIdle("start", relay);
   ClearSession();
   ResetAccountState();
   AccountFormBuffers() = AccountForm{};
@@ -49,7 +70,7 @@
 }
 
 AccountFrame::~AccountFrame() {
-  WaitForIdle();
+  ExpectIdle("end", relay);
   ClearSession();
   ResetAccountState();
   AccountFormBuffers() = AccountForm{};
@@ -59,12 +80,16 @@
                                const std::string& password) const {
   // The relay works out the key from email and password, and the sign-up sends that key on. A
   // status other than 201 fails the test but lets it run on.
+  uint32_t key_status = 0;
   const std::string key =
-      relay.Control("POST", "/_test/pbkdf2", "email: " + email + "\npassword: " + password + "\n");
+      relay.Control("POST", "/_test/pbkdf2", "email: " + email + "\npassword: " + password + "\n", &key_status);
   uint32_t status = 0;
-  relay.Control("POST", "/account/signup", "email: " + email + "\nusername: " + username + "\nkey: " + key + "\n",
-                &status);
-  EXPECT_EQ(status, 201u);
+  const std::string answer =
+      relay.Control("POST", "/account/signup",
+                    "email: " + email + "\nusername: " + username + "\nkey: " + key + "\n", &status);
+  EXPECT_EQ(status, 201u) << "sign-up of " << email << " as " << username << "\nthe relay answered: " << answer
+                          << "\nthe key request before it gave status " << key_status << " and " << key.size()
+                          << " bytes";
 }
 
 RequestState AccountFrame::FramesUntilIdle() {
@@ -96,7 +121,8 @@
 
 void AccountFrame::TypeInto(size_t entry, const std::string& text) {
   const std::vector<const RecordedItem*> entries = Entries();
-  ASSERT_LT(entry, entries.size());
+  ASSERT_LT(entry, entries.size()) << "no such entry to type into; the last frame drew:\n"
+                                   << LabelLines(frame.ui().Items());
   // Copied out before the first frame below replaces the records that the pointers lead to.
   const ImVec2 centre = entries[entry]->rect.GetCenter();
   ui().MakeCurrent();
